Quoting text for a terminal does more work per character than it needs to. An ordinary run of ASCII is classified one character at a time, although the plain ASCII scan already reads eight bytes at once, and each character from U+00AD up may be compared with every range of the invisible-character table. Long lines, and lines in non-Latin scripts, pay for this throughout. Make both steps cheaper without changing any result: the same characters must count as printed, control or invisible, and the quoted output must stay byte for byte the same.

The slow part sits in two helpers that terminal quoting depends on. printed_ascii_run advances one byte at a time and calls kind_on_terminal for each byte, whereas ascii_run loads a std::uint64_t and tests eight bytes with one mask. is_invisible hands every code point that is not below the first range to std::ranges::any_of, which walks the table from the front. Neither gives a wrong answer. The fault is wasted work, and it grows with the length of the text. The number prompt passes its raw line to quote_utf8, so the length is probably up to whoever supplies the input.

For the ASCII part, I want printed_ascii_run to use the same word-at-a-time loop that ascii_run has. That loop differs between the two only in the question it asks of each word, so I move it into word_run, which takes the test as an argument. ascii_run passes is_ascii_word, which is the same high-bit mask as today, and keeps its byte loop for what remains. Copying the memcpy loop into the second helper would also work, but then there would be two bounds conditions to keep correct.

The new test, is_graphic_word, has to accept exactly the words whose bytes are all 0x20 to 0x7E. It first requires that no high bit is set, so every byte is at most 0x7F. Adding 0x60 to each byte then sets the high bit exactly for bytes from 0x20 up, and the largest sum is 0xDF. Adding 1 sets the high bit only for 0x7F, which becomes 0x80. Neither addition can carry into the neighbouring byte, so the answer is exact and does not depend on the byte order of the machine.

Tab and line feed need care, because a terminal prints them but they lie below 0x20. I leave them out of the word test and let the existing question to kind_on_terminal settle any byte in a word that fails. After accepting such a byte, the loop tries a word again from the next position. If it finished the run byte by byte instead, a single tab near the start of a line would bring back the old cost for everything after it.

Take the eleven bytes "a", tab, "bcdefghij". Today all eleven are classified separately and the run is 11. With the new loop, the words starting at positions 0 and 1 both contain the tab and fail, so "a" and the tab are accepted singly. The word at position 2, "bcdefghi", passes whole, and "j" is accepted on its own because fewer than eight bytes remain. The run is still 11. For "abc", DEL, "defg", the words fail, three letters are accepted one by one, and the run ends at 3 in front of DEL, as it does now.

For the table, the ranges are already listed in ascending order and do not overlap, so a binary search suits them without a new data structure. I search on the last member for the first range that does not end before c. Any earlier range ends too soon, and any later one starts after this one ends, so only this range can contain c, and comparing its first member with c decides the matter. A bitmap or a per-plane lookup would be faster still, but it would be harder to compare with the data file than the present list.

U+4E00 shows the difference. Today any_of tests all 21 ranges before returning false. The search needs about five comparisons to land on the range for U+FEFF, whose start is above U+4E00, and returns false as well. U+202E lands on the range from U+2028 to U+202E and is still invisible. A code point above U+E007F finds no range at all, so the result has to be compared with end() before it is dereferenced. The early return for code points below the first range stays, since it spares the search for the commonest characters.

The search makes the table's order a condition for correct results, which it hardly was for any_of. An entry inserted in the wrong place could make the search miss a character that the linear scan would find. I therefore check at compile time, with are_in_order and a static_assert, that each range is not reversed and starts after the previous one ends. The comment on the table says why, because the next person to regenerate it for a newer Unicode version needs to know.

No signature changes, and callers get the same values as before. The only effect outside the running time is that a badly ordered table stops the build.

The tests should pin equality of results, not speed. The useful cases place a tab, a line feed, ESC, DEL and a non-ASCII character at each position of texts a little shorter and longer than eight and sixteen bytes, and compare the terminal quoting with the expected form. For the table, the values just before, at and just after both ends of each range cover the search, together with a code point beyond the last range. The comment on the table says that the unit tests already compare it with the data file, and that comparison should go on passing unchanged.

@@ -128,19 +128,45 @@
   return 0;
 }
 
-// The length of the run of ASCII bytes at the start of `bytes`, found a word
-// of eight bytes at a time: a word is all ASCII when no byte of it has its
-// high bit set, whatever the order of the bytes in it.
-std::size_t ascii_run(std::string_view bytes) {
-  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(std::uint64_t byte) {
+  return byte * 0x0101010101010101U;
+}
+
+constexpr std::uint64_t high_bits = in_each_byte(0x80);
+
+// True when no byte of `word` has its high bit set, whatever the order of the
+// bytes in it.
+bool is_ascii_word(std::uint64_t word) { return (word & high_bits) == 0; }
+
+// True when each byte of `word` is 0x20 to 0x7E. In an ASCII word, adding
+// 0x60 to each byte sets the high bit of those from 0x20 up, and adding 1
+// that of DEL alone; neither sum carries into the next byte.
+bool is_graphic_word(std::uint64_t word) {
+  return is_ascii_word(word) &&
+         ((word + in_each_byte(0x60)) & high_bits) == high_bits &&
+         is_ascii_word(word + in_each_byte(0x01));
+}
+
+// The length in bytes of the run of whole words at the start of `bytes` that
+// `accepts` is true for.
+template <typename Predicate>
+std::size_t word_run(std::string_view bytes, Predicate accepts) {
   std::size_t length = 0;
   for (std::uint64_t word = 0; bytes.size() - length >= sizeof word;
        length += sizeof word) {
     std::memcpy(&word, bytes.data() + length, sizeof word);
-    if ((word & high_bits) != 0) {
+    if (!accepts(word)) {
       break;
     }
   }
+  return length;
+}
+
+// The length of the run of ASCII bytes at the start of `bytes`, found a word
+// of eight bytes at a time.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t length = word_run(bytes, is_ascii_word);
   while (length < bytes.size() && byte_at(bytes, length) < 0x80) {
     ++length;
   }
@@ -163,11 +189,15 @@
 // terminal prints as they are.
 std::size_t printed_ascii_run(std::string_view bytes) {
   std::size_t length = 0;
-  while (length < bytes.size() && byte_at(bytes, length) < 0x80 &&
-         kind_on_terminal(byte_at(bytes, length)) == terminal_kind::printed) {
+  for (;;) {
+    length += word_run(bytes.substr(length), is_graphic_word);
+    // A tab, a line feed or the end of `bytes` may be what stopped the words.
+    if (length >= bytes.size() || byte_at(bytes, length) >= 0x80 ||
+        kind_on_terminal(byte_at(bytes, length)) != terminal_kind::printed) {
+      return length;
+    }
     ++length;
   }
-  return length;
 }
 
 // The code points from `first` to `last`.
@@ -175,6 +205,18 @@
   char32_t first;
   char32_t last;
 };
+
+// True when none of `ranges` is reversed, and each starts after the one
+// before it ends.
+constexpr bool are_in_order(std::span<const code_point_range> ranges) {
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    if (ranges[index].last < ranges[index].first ||
+        (index > 0 && ranges[index].first <= ranges[index - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The characters of general category Cf, Zl and Zp in Unicode 15.0, in
 // order. Made from UnicodeData.txt of Unicode 15.0.0 (in Debian 12's package
@@ -182,7 +224,8 @@
 // category is one of the three,
 //   awk -F';' '$3 ~ /^(Cf|Zl|Zp)$/ { print $1 }' UnicodeData.txt
 // and joining the code points that follow one another into ranges. The unit
-// tests check it against the data file.
+// tests check it against the data file. is_invisible searches it by halves,
+// so the ranges have to stay in order.
 constexpr std::array<code_point_range, 21> invisible_characters{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -193,14 +236,16 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
+static_assert(are_in_order(invisible_characters));
+
 bool is_invisible(char32_t c) {
   if (c < invisible_characters.front().first) {
     return false;  // all of ASCII, and most of a line
   }
-  return std::ranges::any_of(invisible_characters,
-                             [c](const code_point_range& range) {
-                               return range.first <= c && c <= range.last;
-                             });
+  // Only the first range that does not end before `c` can contain it.
+  const auto range = std::ranges::lower_bound(invisible_characters, c, {},
+                                              &code_point_range::last);
+  return range != invisible_characters.end() && range->first <= c;
 }
 
 // Room for the visible form of one character.
